The about picture accepts any width and height, but it only looks right near 389 x 431, the size the about box uses. The sky and horizon follow the requested size, while the sun, furrows, bushes, path and both lines of text keep fixed pixel sizes. A smaller picture gets text that runs into the hedge or is too wide, and a larger one gets tiny details and lettering crowded at the top. We want the whole scene to keep its proportions at other sizes, with the sun staying round. At 389 x 431 the picture must look exactly as it does now.

DrawAboutPicture takes a width and a height, and part of it respects them. The horizon is height * 56 / 100, the sky is blended row by row down to it, and the sun's left edge is width * 62 / 100. Almost everything else is a literal pixel count: a 60-pixel sun, 48-pixel furrows, bushes every 23 pixels, a path 60 pixels wide at the bottom, a title in rows 34 to 84 with a font height of 38, and a second line in rows 92 to 112 with a font height of 14.

These literals fit together at one size only. The about box asks for 389 x 431, and there the horizon is row 241, well below the text. At any other size the proportional parts move and the fixed parts do not, so the composition comes apart. The cause is this mixture of two kinds of measure in one function, not any single wrong number.

A picture of 389 x 200 shows the problem clearly. The horizon is row 112, and the tops of the bushes are at horizon - 12, which is row 100. The second line of text is centred in rows 92 to 112, so it is drawn across the bushes. In a narrow picture the trouble is horizontal instead: a bold title with a font height of 38 probably needs well over 200 pixels, so a picture 200 wide would cut it off at both sides.

The remedy I choose is to treat 389 x 431 as the layout size and to convert every fixed length from it. A small struct, TScene, holds the canvas and the requested size, and its At function turns a layout length into pixels of the picture being drawn. The literals 34, 60, 48, 23 and so on stay readable in the code, because they still mean what they mean at the familiar size.

At uses one ratio for both directions, the smaller of Width / 389 and Height / 431. Separate horizontal and vertical ratios would be the obvious alternative, but they would turn the sun into an oval whenever the proportions differ, and a font has only one height to scale anyway. With the smaller ratio the text shrinks with whichever side is tighter. To decide which ratio is smaller, I compare Width * 431 with Height * 389, which avoids floating point and the rounding it brings.

Another way would be to draw at 389 x 431 and stretch the result with StretchDraw. That is less code, but the canvas scales by nearest pixel, so lettering and curved edges would become blocky when enlarged and ragged when reduced. Drawing each shape at its final size keeps the text and the ellipses crisp, and it needs no second bitmap.

The requirement I care about most is that 389 x 431 stays identical. There the two products are equal, so At takes the height ratio, 431 over 431. It computes (2 * length * 431 + 431) / 862, which is the length plus one half, and integer division gives back the length itself. So the title rows are 34 and 84, the furrow step is 48, and the sun runs from row 207 to row 267, exactly horizon - 34 to horizon + 26 as today.

At 389 x 200 the height ratio is the smaller one. The second line moves to rows 43 to 52, and the bushes now begin 6 rows above the horizon, at row 106, so text and hedge no longer meet. At 200 x 222 the width ratio applies: the title font height becomes 20 instead of 38, and its rows become 17 to 43. The title therefore shrinks along with the width instead of being clipped by it.

Doubling the size to 778 x 862 gives exactly twice every converted length. The title font height is 76 in rows 68 to 168, the sun is 120 across, and the furrow step is 96. Today the same call leaves a 60-pixel sun and a 38-pixel title in a picture four times the area.

Very small pictures need care, because converted lengths are used as loop steps. At 8 x 8 the bush spacing of 23 would round to 0, and the hedge loop would then never finish. For that reason At returns at least 1. The same floor keeps a font height from becoming 0 and keeps the path's narrow end from closing. At such sizes the text is unreadable in any case, but the call returns and the scenery is still there.

The path outline is the one place where a pen in a different colour from the fill is visible, so its width is converted too. At the layout size it stays 1. Shape sets only the pen's colour, not its width, so I put the width back to 1 right after the path, which keeps a widened pen from leaking into whatever is drawn next on that canvas.

Since each section needs the same few values, I split the function into Sky, Sun, Field, Hedge, Path and Captions, each taking the scene. DrawAboutPicture keeps its signature, the sizing of the bitmap and the resetting of pen and brush, and then calls the parts in the present order. That order matters, because the field and hedge must cover the lower part of the sun, and the captions must lie over the sky.

Some things deliberately remain relative to the full size rather than to the common ratio. The horizon stays at 56 percent of the height, the sun's left edge stays at 62 percent of the width, and the furrows still span from -2 to 3 times the width. Those rules already hold for any shape of picture. The comments that quote fixed pixel counts for the sun and the furrows have to say that they describe the layout size.

A test should first pin the 389 x 431 picture pixel for pixel against the present output, since that is the promise to the about box. A second one can draw 778 x 862 and check that the sun's colour appears at points inside a 120-pixel circle but outside a 60-pixel one. A third can draw 389 x 200 and check that no white or pale text pixel lies at or below row 100. A last one should draw something like 8 x 8, simply to show that the call returns.

@@ -4,6 +4,9 @@
  * paint shapes on top. Painting kKey again punches holes that become see-through once the image
  * list or button leaves that colour out. Shape sets brush and pen before each figure, so a helper
  * never depends on what an earlier one left behind.
+ *
+ * The about-box picture comes in any size. Its parts are laid out for 389 x 431 pixels, and TScene
+ * scales their lengths to the size the caller asks for.
  */
 #include "shell/Pictures.h"
 
@@ -201,62 +204,139 @@
   c->SetPixels(0, 15, kKey);
 }
 
+namespace {
+
+// The size the about picture is laid out for. The lengths given to TScene::At are pixels of this
+// layout.
+constexpr int kSceneWidth = 389;
+constexpr int kSceneHeight = 431;
+
+// The about picture while it is being drawn: its canvas and the size in pixels the caller wants.
+struct TScene {
+  TCanvas* Canvas;
+  int Width;
+  int Height;
+
+  // The horizon sits 56 % of the way down: for Height = 200 it is row 112.
+  int Horizon() const { return Height * 56 / 100; }
+
+  // A length of the layout in pixels of this picture, rounded to the nearest. The smaller of the
+  // two ratios counts in both directions, so circles stay round and the text shrinks with the
+  // tighter side. For a 200 x 431 picture At(60) is 60 * 200 / 389, rounded to 31. The answer is
+  // never below 1, because loops step by it and a font needs a height.
+  int At(int length) const {
+    const bool narrow = Width * kSceneHeight < Height * kSceneWidth;
+    const int size = narrow ? Width : Height;
+    const int full = narrow ? kSceneWidth : kSceneHeight;
+    return std::max(1, (2 * length * size + full) / (2 * full));
+  }
+
+  // The layout's rows from top up to bottom, across the whole picture: the place of a text line.
+  TRect Band(int top, int bottom) const { return {0, At(top), Width, At(bottom)}; }
+};
+
+// Sky: deep blue at the top, warm light at the horizon.
+void Sky(const TScene& s) {
+  TCanvas* c = s.Canvas;
+  const int horizon = s.Horizon();
+  for (int y = 0; y < horizon; ++y) {
+    // t runs from 0 to horizon - 1, so the lowest sky row stops one step short of the warm colour.
+    c->Brush.Color = Blend(RGB(24, 52, 120), RGB(250, 214, 150), y, horizon);
+    c->FillRect({0, y, s.Width, y + 1});
+  }
+}
+
+// The sun, half risen behind the hedge.
+void Sun(const TScene& s) {
+  TCanvas* c = s.Canvas;
+  Shape(c, RGB(255, 240, 190), RGB(255, 240, 190));
+  // In the layout this is a 60 x 60 circle centred 4 rows above the horizon; the field and hedge
+  // painted after it hide its lower part. Width and height share one scaled length, so it is as
+  // wide as it is high at any size.
+  const int left = s.Width * 62 / 100, top = s.Horizon() - s.At(34);
+  const int across = s.At(60);
+  c->Ellipse(left, top, left + across, top + across);
+}
+
+// The field: furrows running to one point on the horizon, two greens by turns.
+void Field(const TScene& s) {
+  TCanvas* c = s.Canvas;
+  const TPoint vanish{s.Width / 2, s.Horizon()};
+  const int step = s.At(48);
+  Shape(c, RGB(108, 160, 66), RGB(108, 160, 66));
+  c->FillRect({0, vanish.Y, s.Width, s.Height});
+  // Triangles run from the vanishing point to spans of the bottom edge, 48 pixels each in the
+  // layout, from -2 x Width to 3 x Width, so the slanted outer ones still reach the sides. The
+  // plain fill above covers whatever they miss.
+  for (int x = -s.Width * 2, n = 0; x < s.Width * 3; x += step, ++n) {
+    Shape(c, n % 2 ? RGB(96, 150, 60) : RGB(122, 172, 74), n % 2 ? RGB(96, 150, 60) : RGB(122, 172, 74));
+    c->Polygon({vanish, {x, s.Height}, {x + step, s.Height}});
+  }
+}
+
+// A hedge along the horizon: a straight band with a row of round bushes on it.
+void Hedge(const TScene& s) {
+  TCanvas* c = s.Canvas;
+  const int horizon = s.Horizon();
+  Shape(c, RGB(40, 84, 40), RGB(40, 84, 40));
+  c->FillRect({0, horizon - s.At(4), s.Width, horizon + s.At(3)});
+  // In the layout a bush is 18 pixels wide and the next one follows 23 pixels further on.
+  const int half = s.At(9), pitch = s.At(23);
+  const int top = horizon - s.At(12), bottom = horizon + s.At(2);
+  for (int x = s.At(6); x < s.Width; x += pitch) c->Ellipse(x - half, top, x + half, bottom);
+}
+
+// A path up the middle, from the foot of the hedge to the bottom edge.
+void Path(const TScene& s) {
+  TCanvas* c = s.Canvas;
+  const int middle = s.Width / 2, top = s.Horizon() + s.At(3);
+  // Half the path's width at the hedge and at the bottom edge.
+  const int tip = s.At(1), foot = s.At(30);
+  Shape(c, RGB(196, 170, 120), RGB(170, 140, 90));
+  // Shape leaves the pen's width alone, so it goes back to 1 after the outline.
+  c->Pen.Width = s.At(1);
+  c->Polygon({{middle - tip, top}, {middle + tip, top}, {middle + foot, s.Height}, {middle - foot, s.Height}});
+  c->Pen.Width = 1;
+}
+
+// The name, with a soft shadow, and what the program does.
+void Captions(const TScene& s) {
+  TCanvas* c = s.Canvas;
+  c->Brush.Style = bsClear;
+  c->Font.SetName("DejaVu Sans");
+  c->Font.SetStyle(fsBold);
+  c->Font.SetHeight(-s.At(38));
+  TRect title = s.Band(34, 84);
+  const unsigned centred = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  c->Font.SetColor(RGB(10, 24, 60));
+  TRect shadow = title;
+  // The dark copy, 2 pixels down and right in the layout, is drawn first so the white title lies
+  // over it.
+  OffsetRect(shadow, s.At(2), s.At(2));
+  c->DrawText("Quarrowfield", shadow, centred);
+  c->Font.SetColor(clWhite);
+  c->DrawText("Quarrowfield", title, centred);
+  c->Font.SetStyle(0);
+  c->Font.SetHeight(-s.At(14));
+  c->Font.SetColor(RGB(230, 236, 250));
+  TRect line = s.Band(92, 112);
+  c->DrawText("PHP pages from your MySQL tables", line, centred);
+}
+
+}  // namespace
+
 void DrawAboutPicture(TBitmap& bitmap, int width, int height) {
   bitmap.SetSize(width, height);
   TCanvas* c = bitmap.Canvas();
   c->Pen = TPen{};
   c->Brush = TBrush{};
-  // The horizon sits 56 % of the way down: for height = 200 it is row 112.
-  const int horizon = height * 56 / 100;
-
-  // Sky: deep blue at the top, warm light at the horizon.
-  for (int y = 0; y < horizon; ++y) {
-    // t runs from 0 to horizon - 1, so the lowest sky row stops one step short of the warm colour.
-    c->Brush.Color = Blend(RGB(24, 52, 120), RGB(250, 214, 150), y, horizon);
-    c->FillRect({0, y, width, y + 1});
-  }
-  // The sun, half risen behind the hedge.
-  Shape(c, RGB(255, 240, 190), RGB(255, 240, 190));
-  // A 60 x 60 circle centred 4 rows above the horizon; the field and hedge painted after it hide
-  // its lower part.
-  c->Ellipse(width * 62 / 100, horizon - 34, width * 62 / 100 + 60, horizon + 26);
-
-  // The field: furrows running to one point on the horizon, two greens by turns.
-  const TPoint vanish{width / 2, horizon};
-  const int step = 48;
-  Shape(c, RGB(108, 160, 66), RGB(108, 160, 66));
-  c->FillRect({0, horizon, width, height});
-  // Triangles run from the vanishing point to 48-pixel spans of the bottom edge, from -2 x width
-  // to 3 x width, so the slanted outer ones still reach the sides. The plain fill above covers
-  // whatever they miss.
-  for (int x = -width * 2, n = 0; x < width * 3; x += step, ++n) {
-    Shape(c, n % 2 ? RGB(96, 150, 60) : RGB(122, 172, 74), n % 2 ? RGB(96, 150, 60) : RGB(122, 172, 74));
-    c->Polygon({vanish, {x, height}, {x + step, height}});
-  }
-  // A hedge along the horizon, and a path up the middle.
-  Shape(c, RGB(40, 84, 40), RGB(40, 84, 40));
-  c->FillRect({0, horizon - 4, width, horizon + 3});
-  for (int x = 6; x < width; x += 23) c->Ellipse(x - 9, horizon - 12, x + 9, horizon + 2);
-  Shape(c, RGB(196, 170, 120), RGB(170, 140, 90));
-  c->Polygon({{vanish.X - 1, horizon + 3}, {vanish.X + 1, horizon + 3}, {width / 2 + 30, height}, {width / 2 - 30, height}});
-
-  // The name, with a soft shadow, and what the program does.
-  c->Brush.Style = bsClear;
-  c->Font.SetName("DejaVu Sans");
-  c->Font.SetStyle(fsBold);
-  c->Font.SetHeight(-38);
-  TRect title{0, 34, width, 84};
-  const unsigned centred = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  c->Font.SetColor(RGB(10, 24, 60));
-  TRect shadow = title;
-  // The dark copy, 2 pixels down and right, is drawn first so the white title lies over it.
-  OffsetRect(shadow, 2, 2);
-  c->DrawText("Quarrowfield", shadow, centred);
-  c->Font.SetColor(clWhite);
-  c->DrawText("Quarrowfield", title, centred);
-  c->Font.SetStyle(0);
-  c->Font.SetHeight(-14);
-  c->Font.SetColor(RGB(230, 236, 250));
-  TRect line{0, 92, width, 112};
-  c->DrawText("PHP pages from your MySQL tables", line, centred);
-}
+  // From back to front: the field and hedge hide the lower part of the sun, and the path starts at
+  // the hedge's lower edge.
+  const TScene scene{c, width, height};
+  Sky(scene);
+  Sun(scene);
+  Field(scene);
+  Hedge(scene);
+  Path(scene);
+  Captions(scene);
+}
